The text-frame and binary-frame checks in this fuzz target each spell out the same rules in their own words: a refusal carries a text, a call names its command, and a rewritten call reads back as the same call. The two versions have already drifted apart. The text side compares id, command and arguments, while the binary side compares id, command, headers and body. Please state the shared rules in one place, so that both kinds of frame are held to the same comparison of all five fields. No existing check may be lost or loosened.

Both `check_text` and `check_binary` follow the same plan. They parse the input, look at the `FrameError` if there is one, check the shape of the `InvokeFrame`, write the call back in its own form, parse it again and compare the two calls. Only the parser, the id rule for refusals, the way a call is written and the expected shape really depend on the kind of frame. The rest is one set of rules written twice, and that is what I want to simplify.

The duplication has a visible cost in the final comparison. The text side checks `id`, `command` and `args.dump()`, and the binary side checks `id`, `command`, `headers` and `body`. Each list is reasonable by itself, because the fields it omits have a fixed value in that kind of frame. Still, a reader has to work out that the omission is deliberate, and a new field in `InvokeFrame` would have to be remembered in two places. One comparison of all five fields removes both concerns.

There is also a lifetime trap in the round trip. `invocation` returns a reference into the variant it receives, so the text side needs a named `reparsed` and a comment explaining why. The binary side keeps the same kind of local without the comment. If the comparison takes the reparsed variant as a `const` reference parameter and calls `invocation` itself, a temporary passed at the call site lives until the end of the full expression. The reference is then used only while the variant exists, and the caller has nothing to keep alive. The comparison returns nothing, so no reference can escape from it.

I considered making `invocation` return an `InvokeFrame` by value. That would remove the trap as well, but it would copy the arguments and the body on each call, which is wasteful in a fuzz target, and the comparison would still be written twice. I also considered one template for both kinds of frame, with the parser and the writer passed in. The shapes differ, the id rule for refusals stands only on the binary side, and text frames can also hold a `DragNotice` or a `FocusNotice`. Such a template would need a hook for each difference, and it would be harder to read than two short functions that share helpers.

So I settle on small helpers. `refusal` returns the `FrameError` pointer or null, and checks that an error has a non-empty text. `invocation` keeps its present check that the result is a message holding an `InvokeFrame`, and it also checks that the command is not empty. `text_invoke` writes a call as JSON text and becomes the counterpart of `raw_invoke`. `check_same_call` does the comparison. An alias, `Parsed`, stands for the variant type that these signatures share.

In `check_text` the branch that picks out a call changes slightly. Today it uses `std::get_if` and returns on null. I want the call to come from `invocation`, so that the rule about the command applies here too, but `invocation` aborts on anything that is not a call. A `FocusNotice` is a valid message and must still end the function quietly. For that reason the `std::holds_alternative` test has to come before `invocation`, and the drag branch returns before either of them.

The wider comparison must not produce false findings. For a text call, `check_text` already requires an absent `body` and empty `headers` on any input that parses as a call. The rewritten text is itself such an input, so both fields should match on the second parse. For a binary call, `check_binary` already requires null `args`, so comparing the dumps compares `null` with `null`. The comparison therefore only demands of the second parse what the target already demands of a first one.

The arguments must still be compared through `dump()` and not with `==`. The present comment gives the reason: a number beyond a double's range reads as infinity and is written as null. A direct comparison would then set infinity against null and abort on a harmless input. The comment moves together with that check, because the reason holds wherever the comparison stands.

Take the text frame `{"id":7,"cmd":"ping","args":{"a":1}}`. At present it is rewritten as an object with the same three members and parsed again, and the checks compare 7 with 7, `ping` with `ping` and `{"a":1}` with `{"a":1}`. With the shared comparison those three still match, and in addition two empty header maps and two absent bodies are compared. The result is the same: no abort.

Now take a binary frame with id 7, the 14-byte header `{"cmd":"ping"}` and the two body bytes AB CD. It is 25 bytes long, so the size check asks for at least 9 + 2 = 11 and passes, today and afterwards. Today the second parse is compared on id, command, empty headers and the two-byte body. Afterwards the null arguments are compared as well. A refused frame still needs a non-empty text, and the binary side still applies its own rule about when an id may be named.

This file is itself the test, so no separate one is needed. What has to be pinned down is that each present condition survives: the non-empty refusal text, the non-empty command, the shape checks for both kinds, the body size bound and every field compared today. An existing corpus should remain usable, since nothing here touches how the input is split into a kind and its content. A short run over seeds for a text call, a focus notice, a drag notice, a raw call and a refused frame of each kind would cover each branch that changes.

@@ -24,6 +24,15 @@
 using pexolan::Json;
 using pexolan::fuzzing::check;
 
+using Parsed = std::variant<PageMessage, FrameError>;
+
+// A call written back in the form a page sends it: text_invoke for one with JSON
+// arguments, raw_invoke for one with a raw body.
+std::string text_invoke(const InvokeFrame& frame) {
+  const Json written{{"id", frame.id}, {"cmd", frame.command}, {"args", frame.args}};
+  return written.dump();
+}
+
 std::vector<std::uint8_t> raw_invoke(const InvokeFrame& frame) {
   Json header{{"cmd", frame.command}};
   if (!frame.headers.empty()) header["headers"] = frame.headers;
@@ -37,51 +46,57 @@
   return out;
 }
 
-const InvokeFrame& invocation(const std::variant<PageMessage, FrameError>& parsed) {
+// The refusal of a frame, which always says why; null when the frame is a message.
+const FrameError* refusal(const Parsed& parsed) {
+  const auto* error = std::get_if<FrameError>(&parsed);
+  check(error == nullptr || !error->text.empty());
+  return error;
+}
+
+// The call a frame holds, which always names its command; a reference into `parsed`.
+const InvokeFrame& invocation(const Parsed& parsed) {
   const auto* message = std::get_if<PageMessage>(&parsed);
   check(message != nullptr && std::holds_alternative<InvokeFrame>(*message));
-  return std::get<InvokeFrame>(*message);
+  const InvokeFrame& call = std::get<InvokeFrame>(*message);
+  check(!call.command.empty());
+  return call;
+}
+
+// A call written back and parsed again is the very same call, field by field.
+void check_same_call(const Parsed& reparsed, const InvokeFrame& call) {
+  const InvokeFrame& again = invocation(reparsed);
+  check(again.id == call.id && again.command == call.command);
+  check(again.headers == call.headers && again.body == call.body);
+  // Compared as written: a number beyond a double's range reads as infinity and is
+  // written as null, on both sides alike.
+  check(again.args.dump() == call.args.dump());
 }
 
 void check_text(std::string_view text) {
   const auto parsed = parse_text(text);
-  if (const auto* error = std::get_if<FrameError>(&parsed)) {
-    check(!error->text.empty());
-    return;
-  }
+  if (refusal(parsed) != nullptr) return;
   const PageMessage& message = std::get<PageMessage>(parsed);
   if (const auto* drag = std::get_if<DragNotice>(&message)) {
     check(!std::isnan(drag->x) && !std::isnan(drag->y));
     return;
   }
-  const auto* call = std::get_if<InvokeFrame>(&message);
-  if (call == nullptr) return;
-  check(!call->command.empty() && !call->body && call->headers.empty() && !call->args.is_null());
-  const Json written{{"id", call->id}, {"cmd", call->command}, {"args", call->args}};
-  // The parsed result is kept: the call is a reference into it.
-  const auto reparsed = parse_text(written.dump());
-  const InvokeFrame& again = invocation(reparsed);
-  // Compared as written: a number beyond a double's range reads as infinity and is
-  // written as null, on both sides alike.
-  check(again.id == call->id && again.command == call->command && again.args.dump() == call->args.dump());
+  if (!std::holds_alternative<InvokeFrame>(message)) return;
+  const InvokeFrame& call = invocation(parsed);
+  check(!call.body && call.headers.empty() && !call.args.is_null());
+  check_same_call(parse_text(text_invoke(call)), call);
 }
 
 void check_binary(std::span<const std::uint8_t> bytes) {
   const auto parsed = parse_binary(bytes);
-  if (const auto* error = std::get_if<FrameError>(&parsed)) {
-    check(!error->text.empty());
+  if (const auto* error = refusal(parsed)) {
     // An id is named only once the frame is long enough to carry one.
     check(!error->id || (bytes.size() >= 9 && bytes[0] == kRawInvokeTag));
     return;
   }
   const InvokeFrame& call = invocation(parsed);
-  check(!call.command.empty() && call.body && call.args.is_null());
+  check(call.body && call.args.is_null());
   check(bytes.size() >= 9 + call.body->size());
-  const std::vector<std::uint8_t> rewritten = raw_invoke(call);
-  const auto reparsed = parse_binary(rewritten);
-  const InvokeFrame& again = invocation(reparsed);
-  check(again.id == call.id && again.command == call.command && again.headers == call.headers &&
-        again.body == call.body);
+  check_same_call(parse_binary(raw_invoke(call)), call);
 }
 
 }  // namespace
